The layout check works out what a view is (a label, a button, a field, a bar, something that scrolls) separately in nearly every check, so the rules for what counts as readable text or as a bar are spread over the whole walk. Teaching it another kind of control means finding each of those spots, and on a crowded screen the same views are asked for their class again and again. Make that decision in a single place that every check relies on. The reports must stay exactly as they are: same faults, same wording, same order.

The walk records each view it meets in a `Seen`, with its frames, clips and flags, but not what the view is. Each check therefore starts from a bare `ui::View` and asks with `dynamic_cast`. `Check` asks whether the view is a label and then whether it is a field, `CheckCaret` asks for a `TextInput`, `CheckScrollsOutOfKeyboardArea` asks for a `ScrollView`, and `CheckSiblings` asks every later view whether it is a label.

The knowledge itself is scattered as well. `TextOf` lists the four classes that have a text, `IsElement` lists the three that a person reads, `IsBar` lists the three bars, and `LowestText` combines `IsElement` with its own question about text views. These lists belong together, yet nothing ties them to each other. Someone who adds a control to `TextOf` can easily forget `IsElement`, and the check then passes over the new control without a word. In a tool whose result is read as "nothing is wrong here", that is a bad way to fail.

There is also a cost, which I treat as secondary. `Hidden` goes through all the views drawn after the one it judges and calls `Hides` on them, and `Hides` begins with `IsBar`, which makes up to three casts. The answer depends only on the later view, but it is worked out again for every element below it.

I want one small type, `Role`, built from a view, that holds the answers. It has typed pointers where a check goes on to use the class (`label`, `button`, `field`, `textView`, `input`, `scroll`, `navigationBar`) and plain flags where only yes or no matters (`table`, `bar`, `modal`, `window`). `Text()` and `IsElement()` become its methods, so the two lists that must agree stand next to each other. `Visit` builds the role once and stores it in `Seen`.

I considered an enum with one value per class. It does not fit, because the classes overlap: a text view is a `TextInput` and also scrolls, and a table is a scroll view as well. An enum would need helper functions to recover those relations, and the checks would still have to cast to reach `Text()` or `Editor()`. Pointers that may be null express the overlap directly and give each check the typed object it needs.

I also considered virtual functions on the views themselves, such as one that says whether a view is readable. That would put a test's notion of what a person reads into the toolkit, and it would reach beyond this check. The question belongs to the tests, so it stays with them.

`Visit` needs some care, because it appends to `seen_` and then recurses, and a reference into the vector could dangle once it grows. I keep the role in a local variable, copy it into the new `Seen`, and use the local one for the two decisions that follow: whether this view's clipping counts as scrolling, and whether its subviews lie in a bar. The pointers refer to views and not to elements of the vector, so copying or moving a `Seen` does no harm.

Not every role comes from the walk. `Fault` receives a view, and it can build a role there because it only does so when there is something to report. `LowestText` also builds its own as it descends. Reading the descendants out of `seen_` looks tempting, but `Visit` returns early for a controller's view that is wholly off the screen, while `LowestText` has no such rule. Content of a scroll view that is still below the screen could then stop counting, and the computed end would change. Keeping the descent on the view tree avoids that.

Two questions are asked outside the recorded views: `HoldsModal` looks for an alert or a sheet in the windows, and `IsBarTitle` looks at a label's superview. Both can use a role too, so that the casts really are in one place. `IsBarTitle` needs one extra step. Today a label without a superview gives a null pointer, the cast of null gives null, and the result is false. A role takes a reference, so I test the parent first and return false, which is the same answer.

Take a button with no title label that lies under a tab bar. Today `TextOf` returns an empty string, `IsElement` returns true because the view is a button, and the report therefore carries an empty pair of quotes before "lies under". With the role, `button` is set and `TitleLabel()` is null, so `Text()` is again empty, `IsElement()` is again true, and the report has the same words. A label with an empty text goes the other way: `label` is set, its text is empty, and `IsElement()` is false, so `Check` returns at its first condition as it does now.

For the cost, take 200 visible elements outside the keyboard area, none of them a bar or with a background, and no edit menu. `Hidden` looks at 199 later views for the first element, 198 for the second and so on, which makes 19,900 pairs. With three casts in each `IsBar`, that is 59,700 casts. A role makes 13 casts for such a view, so recording all 200 takes 2,600, and the pairs then only read flags and the background colour. The search for a modal view does become dearer, from two casts a view to 13, but it visits each view at most once.

The order of the questions inside the role has to match the present one. `TextOf` asks for label, button, field and text view in that order, and `IsElement` decides on the label first, then the field, and takes a button last. I keep both orders. The texts are not copied into the role: `Text()` and `IsElement()` read them from the view when called, so a role says what a view is and never holds a stale string. `Hides` keeps its thresholds of 0.5 for the colour and for the view, and still leaves windows out.

`ReadableEnd` takes the role instead of the scroll view, since its first two branches are class questions. A table still ends at its content height, and a text view ends at its content height less `kVerticalInset`. With a content height of 500, the table gives 500 both before and after, and any other scroll view still falls through to the lowest text inside it. Its caller has already returned when `scroll` is null, so dereferencing that pointer inside is safe.

A test should pin down the results and not the type, because `Role` is local to this check. The useful cases are the ones where two lists meet: an untitled button under a bar, a field with text beneath the edit menu, an empty label that must stay silent, and a table next to a text view while the keyboard area shows. `LayoutCheckTest.cpp` already compares lists of faults, and the screen tests print every fault as a failure, so a change in what is reported would probably show up there at once.

@@ -59,10 +59,52 @@
          inner.MinY() >= outer.MinY() - kSlack && inner.MaxY() <= outer.MaxY() + kSlack;
 }
 
-bool IsBar(const ui::View& view) {
-  return dynamic_cast<const ui::TabBar*>(&view) || dynamic_cast<const ui::Toolbar*>(&view) ||
-         dynamic_cast<const ui::NavigationBar*>(&view);
-}
+// What a view is to the checks: the one place that tells the classes of views apart. A pointer is
+// null where the view is not of that class. It points into the view and keeps nothing alive.
+struct Role {
+  explicit Role(const ui::View& view)
+      : label(dynamic_cast<const ui::Label*>(&view)),
+        button(dynamic_cast<const ui::Button*>(&view)),
+        field(dynamic_cast<const ui::TextField*>(&view)),
+        textView(dynamic_cast<const ui::TextView*>(&view)),
+        input(dynamic_cast<const ui::TextInput*>(&view)),
+        scroll(dynamic_cast<const ui::ScrollView*>(&view)),
+        navigationBar(dynamic_cast<const ui::NavigationBar*>(&view)),
+        table(dynamic_cast<const ui::TableView*>(&view) != nullptr),
+        bar(navigationBar || dynamic_cast<const ui::TabBar*>(&view) ||
+            dynamic_cast<const ui::Toolbar*>(&view)),
+        modal(dynamic_cast<const ui::AlertView*>(&view) ||
+              dynamic_cast<const ui::ActionSheet*>(&view)),
+        window(dynamic_cast<const ui::Window*>(&view) != nullptr) {}
+
+  // The text it shows; empty for a view that has none.
+  std::u16string Text() const {
+    if (label) return label->Text();
+    if (button) return button->TitleLabel() ? button->TitleLabel()->Text() : u"";
+    if (field) return field->Text();
+    if (textView) return textView->Text();
+    return {};
+  }
+
+  // What a person reads: labels with a text, buttons, and the text of a one-line field.
+  bool IsElement() const {
+    if (label) return !label->Text().empty();
+    if (field) return !field->Text().empty();
+    return button != nullptr;
+  }
+
+  const ui::Label* label;
+  const ui::Button* button;
+  const ui::TextField* field;
+  const ui::TextView* textView;
+  const ui::TextInput* input;    // what typing goes to: a field or a text view
+  const ui::ScrollView* scroll;  // tables and text views too
+  const ui::NavigationBar* navigationBar;
+  bool table;
+  bool bar;    // a tab bar, a toolbar or a navigation bar
+  bool modal;  // an alert or a sheet
+  bool window;
+};
 
 std::string ClassName(const ui::View& view) {
   const char* mangled = typeid(view).name();
@@ -76,6 +118,7 @@
 // A view as the walk met it: where it shows on the screen and what stands around it.
 struct Seen {
   const ui::View* view;
+  Role role;
   std::size_t index;  // paint order
   std::size_t end;    // one past its last descendant in paint order
   ui::Rect frame;     // its bounds on the screen
@@ -136,9 +179,7 @@
 
   static bool HoldsModal(const ui::View& view) {
     for (const auto& sub : view.Subviews()) {
-      if (dynamic_cast<const ui::AlertView*>(sub.get()) || dynamic_cast<const ui::ActionSheet*>(sub.get())) {
-        return !sub->Hidden();
-      }
+      if (Role(*sub).modal) return !sub->Hidden();
       if (HoldsModal(*sub)) return true;
     }
     return false;
@@ -158,13 +199,16 @@
     // away): it shows nothing, and nothing of it is wrong.
     if (view.Controller() && Intersection(frame, Screen()).IsEmpty()) return;
     const std::size_t index = seen_.size();
-    seen_.push_back(Seen{&view, index, index + 1, frame, clips.all, Intersection(frame, clips.all),
-                         clips.scrolled, Intersection(frame, clips.scrolled), inBar, keyboard, skipped});
+    const Role role(view);
+    seen_.push_back(Seen{&view, role, index, index + 1, frame,
+                         clips.all, Intersection(frame, clips.all),
+                         clips.scrolled, Intersection(frame, clips.scrolled),
+                         inBar, keyboard, skipped});
     if (view.ClipsToBounds()) {
       clips.all = Intersection(frame, clips.all);
-      if (dynamic_cast<const ui::ScrollView*>(&view)) clips.scrolled = Intersection(frame, clips.scrolled);
-    }
-    const bool bar = inBar || IsBar(view);
+      if (role.scroll) clips.scrolled = Intersection(frame, clips.scrolled);
+    }
+    const bool bar = inBar || role.bar;
     for (const auto& sub : view.Subviews()) Visit(*sub, clips, keyboard, bar, skipped);
     seen_[index].end = seen_.size();
   }
@@ -180,43 +224,28 @@
     return name;
   }
 
-  static std::u16string TextOf(const ui::View& view) {
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) return label->Text();
-    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-      return button->TitleLabel() ? button->TitleLabel()->Text() : u"";
-    }
-    if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) return field->Text();
-    if (const auto* text = dynamic_cast<const ui::TextView*>(&view)) return text->Text();
-    return {};
-  }
-
   void Fault(const ui::View& view, const std::string& what) {
-    std::u16string text = TextOf(view);
+    const Role role(view);
+    std::u16string text = role.Text();
     if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + u"…";
     std::replace(text.begin(), text.end(), u'\n', u' ');  // one line a report
-    const bool quoted = !text.empty() || IsElement(view);
+    const bool quoted = !text.empty() || role.IsElement();
     const std::string quote = quoted ? " \"" + ns::Utf16ToUtf8(text) + "\" " : " ";
     faults_.push_back(screen_ + ": " + Name(view) + quote + what);
   }
 
-  // What a person reads: labels with a text, buttons, and the text of a one-line field.
-  static bool IsElement(const ui::View& view) {
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) return !label->Text().empty();
-    if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) return !field->Text().empty();
-    return dynamic_cast<const ui::Button*>(&view) != nullptr;
-  }
-
   // A view drawn over others: a bar, or one with a background that hides what lies behind it.
-  static bool Hides(const ui::View& view) {
-    if (IsBar(view)) return true;
-    const auto colour = view.BackgroundColor();
-    return colour && colour->alpha >= 0.5 && view.Alpha() >= 0.5 && !dynamic_cast<const ui::Window*>(&view);
+  static bool Hides(const Seen& over) {
+    if (over.role.bar) return true;
+    if (over.role.window) return false;
+    const auto colour = over.view->BackgroundColor();
+    return colour && colour->alpha >= 0.5 && over.view->Alpha() >= 0.5;
   }
 
   void Check(std::size_t i) {
     const Seen& e = seen_[i];
     // Scrolled out of its scroll view: a person brings it back by scrolling.
-    if (!IsElement(*e.view) || e.skipped || e.reachable.IsEmpty()) return;
+    if (!e.role.IsElement() || e.skipped || e.reachable.IsEmpty()) return;
     if (!e.visible.IsEmpty() && Hidden(e)) return;
     // The frame as it can be seen, not cut to the screen or to a view that does not scroll: what
     // lies past them is what a person never sees.
@@ -225,9 +254,9 @@
       return;
     }
     if (!Covers(Screen(), e.reachable)) Fault(*e.view, "reaches outside the screen");
-    const auto* label = dynamic_cast<const ui::Label*>(e.view);
+    const ui::Label* label = e.role.label;
     if (CheckClipped(e, label ? TextRect(*label, e.frame) : e.frame)) return;
-    if (const auto* field = dynamic_cast<const ui::TextField*>(e.view)) CheckFieldText(*field);
+    if (e.role.field) CheckFieldText(*e.role.field);
     if (label) {
       CheckText(*label);
       CheckSiblings(i, *label);
@@ -270,9 +299,9 @@
       // The edit menu stands over the rest of the screen for a moment, as on the phone: what it
       // covers is hidden, unless it is what the menu acts on (CheckMenu).
       if (menu_ && over.view == menu_->view && Overlaps(menu_->frame, e.visible)) return true;
-      if (over.inKeyboardArea != e.inKeyboardArea || !Hides(*over.view)) continue;
+      if (over.inKeyboardArea != e.inKeyboardArea || !Hides(over)) continue;
       if (!Overlaps(over.visible, e.visible)) continue;
-      if (IsBar(*over.view)) {
+      if (over.role.bar) {
         Fault(*e.view, "lies under " + Name(*over.view));
         return true;
       }
@@ -290,16 +319,17 @@
     const std::string menu = screen_ + ": the edit menu covers ";
     if (Overlaps(menu_->frame, menu_->target)) faults_.push_back(menu + "the rectangle it points at");
     for (const Seen& e : seen_) {
-      const auto* field = dynamic_cast<const ui::TextField*>(e.view);
-      if (field && IsElement(*field) && Overlaps(menu_->frame, e.visible)) {
-        faults_.push_back(menu + Name(*field));
+      if (e.role.field && e.role.IsElement() && Overlaps(menu_->frame, e.visible)) {
+        faults_.push_back(menu + Name(*e.view));
       }
     }
   }
 
   // A navigation bar gives its title the room its buttons leave and cuts it at its end.
   static bool IsBarTitle(const ui::Label& label) {
-    const auto* bar = dynamic_cast<const ui::NavigationBar*>(label.Superview().get());
+    const auto parent = label.Superview();
+    if (!parent) return false;
+    const ui::NavigationBar* bar = Role(*parent).navigationBar;
     return bar && bar->TitleLabel().get() == &label;
   }
 
@@ -366,7 +396,7 @@
   // The caret of the control being edited is where the typing goes: it shows within the
   // control, on the screen and above the keyboard area.
   void CheckCaret(const Seen& e) {
-    const auto* input = dynamic_cast<const ui::TextInput*>(e.view);
+    const ui::TextInput* input = e.role.input;
     if (!input || e.skipped || e.inKeyboardArea || !e.view->IsFirstResponder()) return;
     const auto& editor = *input->Editor();
     if (editor.SelectedRange().length != 0) return;
@@ -381,12 +411,12 @@
   // While the keyboard area shows, the end of a scroll view's content that lies under it must
   // be able to come up above it; otherwise its last rows or lines are never seen.
   void CheckScrollsOutOfKeyboardArea(const Seen& e) {
-    const auto* scroll = dynamic_cast<const ui::ScrollView*>(e.view);
+    const ui::ScrollView* scroll = e.role.scroll;
     if (!scroll || !areaTop_ || e.skipped || e.inKeyboardArea || e.visible.IsEmpty()) return;
     // One that does not scroll is brought up by a scroll view around it, if by anything.
     if (!scroll->ScrollEnabled()) return;
     if (e.visible.MinY() >= *areaTop_ - kSlack) return;  // wholly under it: hidden, as on the phone
-    const auto readable = ReadableEnd(*scroll);
+    const auto readable = ReadableEnd(e.role);
     if (!readable) return;
     // Where what there is to read ends when the content is scrolled as far as it goes.
     const double end = e.frame.MinY() + *readable - scroll->MaximumContentOffset().y;
@@ -399,22 +429,24 @@
 
   // How far down a scroll view's content there is something to read: a table's rows fill it,
   // a text view's text ends at its inset, and other content ends with the lowest text in it.
-  static std::optional<double> ReadableEnd(const ui::ScrollView& scroll) {
-    if (dynamic_cast<const ui::TableView*>(&scroll)) return scroll.ContentSize().height;
-    if (dynamic_cast<const ui::TextView*>(&scroll)) {
-      return scroll.ContentSize().height - ui::TextView::kVerticalInset;
-    }
+  // The role is a scroll view's.
+  static std::optional<double> ReadableEnd(const Role& role) {
+    const ui::ScrollView& scroll = *role.scroll;
+    if (role.table) return scroll.ContentSize().height;
+    if (role.textView) return scroll.ContentSize().height - ui::TextView::kVerticalInset;
     std::optional<double> end;
     for (const auto& sub : scroll.Subviews()) LowestText(*sub, scroll, end);
     return end;
   }
+  // Goes down the tree itself: the walk passes over screens parked off the screen, which a scroll
+  // view may still bring into view.
   static void LowestText(const ui::View& view, const ui::ScrollView& scroll,
                          std::optional<double>& end) {
     if (view.Hidden() || view.Alpha() < 0.01) return;
-    const auto* text = dynamic_cast<const ui::TextView*>(&view);
-    if (text || IsElement(view)) {
+    const Role role(view);
+    if (role.textView || role.IsElement()) {
       double bottom = view.ConvertRectToView(view.Bounds(), &scroll).MaxY();
-      if (text) bottom -= ui::TextView::kVerticalInset;
+      if (role.textView) bottom -= ui::TextView::kVerticalInset;
       end = std::max(end.value_or(bottom), bottom);
       return;
     }
@@ -426,7 +458,7 @@
     if (!parent) return;
     for (std::size_t j = seen_[i].end; j < seen_.size(); ++j) {
       const Seen& other = seen_[j];
-      const auto* sibling = dynamic_cast<const ui::Label*>(other.view);
+      const ui::Label* sibling = other.role.label;
       if (!sibling || sibling->Text().empty() || other.skipped || sibling->Superview() != parent) continue;
       if (Overlaps(label.Frame(), sibling->Frame())) Fault(label, "overlaps " + Name(*sibling));
     }
